The eight-at-a-time echo loop does more work per group of values than its arithmetic needs. For each eight values it shifts both product vectors by a count known only at run time, which costs more than a constant shift on many x86-64 cores, and it negates the quotient solely to find out the sign of the result. This loop runs over every span of a delay line whose gain qualifies, so the cost recurs throughout a mix. Make it cheaper per group, with results that stay bit for bit those of `ExactGain::apply`, and keep the explanatory comments accurate.

The wide kernel computes trunc(target + source x m / 2^k) for eight lanes. It multiplies the even and odd lanes separately into 64-bit products and takes bits k .. k + 31 of each product as the floor quotient `q`. It then adds 1 to `t + q` where the product has fraction bits and the floor is negative. The arithmetic is correct, and the fraction test is already cheap, because it looks at the source's low bits and not at the product.

The avoidable cost sits in two places. First, the position of the quotient depends on `shift`, so the kernel uses `_mm256_srl_epi64` and `_mm256_sll_epi64` with counts held in the vector registers `k` and `up`. On many x86-64 cores the 256-bit form of such a shift takes two micro-operations, one of them on the shuffle port, where an immediate shift takes one. Second, the sign test is `t < -q`, so every group spends a subtraction from zero on a value that is used for nothing else.

The gain is constant over the span, so anything that depends on `shift` can move into the multiplier once, before the loop. If I multiply by m x 2^(31 - k), the quotient is always bits 31 .. 62 of the product. For the even lanes that is an immediate right shift by 31. For the odd lanes the bits have to move up by one place, and adding the product to itself does that. The factor 2^(32 - k) would save even the doubling, but then the multiplier could approach 2^32 in magnitude and would not fit the signed 32-bit input of `_mm256_mul_epi32`. The factor 2^(31 - k) is the largest one that is safe for every gain the kernel accepts.

The negation can go into the multiplier as well. With M = -m x 2^(31 - k), the quotient becomes c = floor(-source x m / 2^k), so `t - c` is the exact result rounded up. Truncation equals that ceiling unless the exact result has a fraction and is positive, in which case it is one less. When there is a fraction, the result is positive exactly when its ceiling is, and that is `t > c`. Both operands already exist as int32 lanes, so the sign test needs a single compare. The correction then adds the all-ones mask instead of subtracting it.

Ranges are what I have to be careful about. `fits_wide` guarantees |m| < 2^k with k from 1 to 31, so |M| < 2^31 and the cast to `int32_t` loses nothing. With |source| <= 2^31 the product stays below 2^62 in magnitude, so doubling it cannot overflow 64 bits, and c lies in the int32 range. A c of exactly -2^31 would also be harmless, since c is never negated. The scale has to be computed in `int64_t` and as a multiplication by a power of two, because m may be negative and left-shifting a negative value is best avoided. It also has to come after the early return, since only there is `31 - gain.shift` known to be a valid count.

A gain of 0.5 shows both rounding cases, with m = 1 and k = 1. For source 3 and target 0, the present lines get q = 1 and a sum of 1. The test 0 < -1 is false, so the value is 1. With the scaled multiplier, M is -2^30 and c is floor(-1.5) = -2, which gives a ceiling of 2. The source has its low bit set and 0 > -2 holds, so the mask takes 1 off and the value is again 1.

For source 3 and target -2 the exact result is -0.5. The present lines form a sum of -1, find -2 < -1 true and add 1, which gives 0. The new form has c = -2 and a ceiling of 0, and -2 > -2 is false, so the value stays 0. If the source is even, the fraction mask is clear and both forms return the exact integer whatever its sign. Sums outside the int32 range still wrap to the low 32 bits, because the sign comes from comparing `t` with c and not from the wrapped difference.

I considered unrolling the loop to sixteen values per pass. The groups do not depend on one another, so an out-of-order core already overlaps them, and unrolling would mostly save the loop counter while duplicating the body. Wider vectors are a bigger step, and `EchoSpan.h` documents the function as working on multiples of eight values with 256-bit instructions. Removing operations from each group helps every processor that takes this path and leaves that description true.

The signature of `echo_span_wide` does not change, nor does the condition for returning 0. Only the internal `wide_loop` takes a different argument: the scaled multiplier replaces the multiplier and the shift. The comment at the top derives the floor form, so it has to derive the ceiling form instead, and the comments beside the quotient and the correction need the same treatment.

A test should compare the kernel with `ExactGain::apply` value by value. It should cover positive and negative gains, shifts of 1 and 31, magnitudes just under 2^k, and sources at both int32 limits. Targets should put the exact result just above zero, just below zero and on whole numbers, and some should make the sum wrap. The speed gain follows from the operation count, and I would still want a benchmark on real spans before quoting any figure.

@@ -4,14 +4,15 @@
 // echo_span eight values at a time on x86-64 processors with AVX2, chosen at run time; other
 // processors and builds take the plain loop.
 //
-// For a gain m / 2^k with |m| < 2^k and 1 <= k <= 31, the product P = source x m satisfies
-// |P| < 2^31 x 2^k, so its floor quotient q = P >> k lies in the int32 range and is bits
-// k .. k + 31 of P, which a logical 64-bit shift delivers as well as an arithmetic one. The
-// new value is trunc(target + P / 2^k): the floor target + q, plus 1 when P has fraction
-// bits and the floor is negative. An odd m has an inverse modulo 2^k, so P's low k bits are
-// all 0 exactly when the source's are: the fraction test needs no product. As
-// |source| <= 2^31 and |m| < 2^k, q > -2^31, so the floor's sign is the comparison t < -q
-// with no overflow. The result keeps the low 32 bits, as ExactGain::apply does.
+// For a gain m / 2^k with |m| < 2^k and 1 <= k <= 31, the kernel multiplies by the scaled
+// and negated M = -m x 2^(31 - k), which satisfies |M| < 2^31. The product R = source x M
+// satisfies |R| < 2^62, so c = R >> 31, the floor of -source x m / 2^k, lies in the int32
+// range and is bits 31 .. 62 of R whatever k is: no shift count varies with the gain. The
+// new value is trunc(target + source x m / 2^k): the ceiling target - c, minus 1 when
+// source x m has fraction bits and the ceiling is positive. An odd m has an inverse modulo
+// 2^k, so the low k bits of source x m are all 0 exactly when the source's are: the fraction
+// test needs no product. The ceiling's sign is the comparison target > c of two int32
+// values. The result keeps the low 32 bits, as ExactGain::apply does.
 #include "EchoSpan.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -33,29 +34,30 @@
 template <int Type>
 __attribute__((target("avx2"))) int64_t wide_loop(const int32_t* source, const int32_t* master,
                                                   int32_t* stage, int32_t* written, int64_t n,
-                                                  int32_t multiplier, int shift, int32_t fraction) {
-    const __m256i m = _mm256_set1_epi32(multiplier);
+                                                  int32_t scaled_multiplier, int32_t fraction) {
+    const __m256i scale = _mm256_set1_epi32(scaled_multiplier);
     const __m256i fraction_bits = _mm256_set1_epi32(fraction);
-    const __m128i k = _mm_cvtsi32_si128(shift);
-    const __m128i up = _mm_cvtsi32_si128(32 - shift);
     const __m256i zero = _mm256_setzero_si256();
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
         const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stage + i));
-        // 64-bit products of the even and the odd lanes.
-        const __m256i even = _mm256_mul_epi32(s, m);
-        const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(s, 32), m);
-        // q: bits k .. k + 31 of each product, in the lane of its source.
-        const __m256i q = _mm256_blend_epi32(_mm256_srl_epi64(even, k), _mm256_sll_epi64(odd, up), 0xAA);
+        // 64-bit products R of the even and the odd lanes.
+        const __m256i even = _mm256_mul_epi32(s, scale);
+        const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(s, 32), scale);
+        // c: bits 31 .. 62 of each product, in the lane of its source. A shift by a constant
+        // brings them to the low half, doubling the product brings them to the high half.
+        const __m256i low = _mm256_srli_epi64(even, 31);
+        const __m256i high = _mm256_add_epi64(odd, odd);
+        const __m256i c = _mm256_blend_epi32(low, high, 0xAA);
         // A whole product: the source's low k bits are 0 (m is odd).
         const __m256i whole = _mm256_cmpeq_epi32(_mm256_and_si256(s, fraction_bits), zero);
-        // The floor, wrapped to 32 bits, and whether the true floor t + q is negative: t < -q,
-        // where -q cannot overflow as q > -2^31.
-        const __m256i sum = _mm256_add_epi32(t, q);
-        const __m256i negative = _mm256_cmpgt_epi32(_mm256_sub_epi32(zero, q), t);
-        // Subtracting the all-ones mask adds 1 where truncation rounds the floor up.
-        const __m256i value = _mm256_sub_epi32(sum, _mm256_andnot_si256(whole, negative));
+        // The ceiling, wrapped to 32 bits, and whether the true ceiling t - c is positive:
+        // t > c, which needs no negation.
+        const __m256i ceiling = _mm256_sub_epi32(t, c);
+        const __m256i positive = _mm256_cmpgt_epi32(t, c);
+        // Adding the all-ones mask takes 1 off where truncation rounds down.
+        const __m256i value = _mm256_add_epi32(ceiling, _mm256_andnot_si256(whole, positive));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(stage + i), value);
         __m256i next;
         if constexpr (Type == 0)
@@ -75,7 +77,9 @@
 int64_t echo_span_wide(const int32_t* source, const int32_t* master, int32_t* stage, int32_t* written,
                        int64_t n, effects::ExactGain gain) {
     if (n < 8 || !gain.fits_wide() || !processor_has_avx2()) return 0;
-    return wide_loop<Type>(source, master, stage, written, n, int32_t(gain.multiplier), gain.shift,
+    // M = -m x 2^(31 - k): fits_wide ensures 1 <= k <= 31 and |m| < 2^k, so |M| < 2^31.
+    const int64_t scaled = -gain.multiplier * (int64_t{1} << (31 - gain.shift));
+    return wide_loop<Type>(source, master, stage, written, n, int32_t(scaled),
                            gain.fraction_bits());
 }
 
